SaveContent and LoadContent each spell out the layout of a companion file line for themselves: which numbers come before the name, in what order, in which base, and which of them belong to format 2 only. A change to one that misses the other would make saved records unreadable or wrong. LoadContent also skips a format 2 header by the length of the format 1 header. Please let writing and reading share one description of the line, and skip the header that was actually matched. The saved bytes and the accepted lines must stay exactly as they are.

The companion file has one line per record: a few numbers, each followed by a space, and then the file name. SaveContent builds the numbers with a local append lambda that is called four times, and twice more when the file is stamped. LoadContent takes them apart again with a chain of Number calls over six local variables. Both functions therefore know that the date comes first, that the hash is in base 16, and that the server size and server time appear only in format 2. Nothing ties these two pieces of knowledge together.

That is the weakness I want to remove. If somebody swaps two fields in one function and forgets the other, the code still compiles, because size, modified time, server size and server time are all qint64. The reader would then put a valid number into the wrong field. A mismatch in the base is no better: a hash written in hexadecimal and read as decimal either fails on the first letter or, if it happens to contain digits only, yields another value without any error.

There is a smaller awkwardness of the same sort at the top of LoadContent. It accepts data that starts with either StampedHeader or ContentHeader, but then it always advances by ContentHeader.size(). This is right only while the two headers have the same length, and nothing in the function says so. I prefer to choose the header once from stamped, test for that one, and advance by its own size. Data that starts with neither header still returns early, because stamped is then false and the test against ContentHeader fails.

For the line itself I introduce a small struct, TContentLine, with the six numbers, and a template, EachNumber, which hands each of them with its base to a callable in file order. AppendNumbers passes a callable that formats the value and appends a space, and ReadNumbers passes one that calls Number. The order, the bases and the format 2 condition then stand in EachNumber alone. It is a template over the line type, so that the writer can pass a const line and the reader a mutable one.

A plainer solution would be a pair of functions, one that writes and one that reads, placed next to each other. That makes a mismatch easier to spot, but the order would still be written twice, so the actual duplication would remain. The price of the shared list is that the writing callable has to return true each time, since EachNumber stops at the first field that is refused. I find that acceptable, because reading needs exactly this early stop, and the && operator guarantees evaluation from left to right.

I also consider letting EachNumber work directly on TVersionItem, which already has members for all six values. The obstacle is the server size. SaveContent writes ServerSize only when HasServerStamp() is true and writes -1 otherwise, so the written value is not always the stored member. A format 2 line with a server size of -5, for example, loads as -5, and the next save writes -1 if the file is still stamped. Filling a TContentLine keeps that expression in SaveContent, where the record is known, and leaves the shared list free of special cases.

An example shows that the output does not move. Take a record named a.txt with date 1000, size 5, modified time 7, hash 255, server size 5 and server time 9. The present code writes "1000 5 7 ff 5 9 a.txt" and a newline. With the shared list, the callable receives 1000, 5 and 7 in base 10, 255 in base 16, then 5 and 9 in base 10, and it produces the same bytes. If no record has a stamp, both ways stop after the hash and give "1000 5 7 ff a.txt". A record without a stamp in a stamped file still gets -1 followed by its ServerTime.

Reading deserves the same check, especially for lines that are dropped. Suppose the line "1000 5 7 ff a.txt" stands under a format 2 header. Today the fifth Number call meets the letter a, finds no decimal number and returns false, so the line is skipped. Under the new code EachNumber reaches ServerSize, the callable returns the same false, and ReadNumbers passes it on. The loop then continues behind the newline, as it does now.

Two conditions do not belong to the number list, so they stay in LoadContent. The name must not be empty, which is the at < lineEnd test, and the size must not be negative. A line such as "1000 5 7 ff " in format 1 passes all four number reads and is then dropped, because at has arrived at lineEnd. The comparison of the record's Date with the date of the line also stays, so a line that belongs to an older upload still leaves the record alone. Each pass of the loop starts with a fresh TContentLine, whose defaults of -1 and 0 match the present local variables. A format 1 line therefore still sets the server size to -1 and the server time to 0.

The default base of Number loses its purpose, since its one remaining call always passes a base. I drop the default, so that a later call cannot silently fall back to base 10 instead of taking the base from the list. The formatting buffer of 24 characters moves along with the code that uses it, and it remains large enough for the sign and the 19 digits of any qint64.

Callers need no change. The project code passes the result of SaveContent to a safe file write and hands the bytes it reads back to LoadContent, and both signatures stay the same. The cost should also be much the same: a line is a handful of integers on the stack, and the callables are simple enough that the compiler will probably inline them.

Existing tests already compare the result of SaveContent with exact text, and they should hold as they are. The most useful cases to pin down are a round trip in each format, with a hash that contains letters, and a stamped file in which one record has no stamp. Beside them I would put a format 2 line that lacks its server numbers, which must leave its record untouched while the next line still loads. Together these cover the order, the bases, the optional part and the header length.

@@ -20,13 +20,51 @@
 // With the server stamps; a reader of format 1 only takes it for a file it does not know.
 const QByteArray StampedHeader = QByteArrayLiteral("zandrel-content 2\n");
 
-template <typename T> bool Number(const char *&p, const char *end, T &value, int base = 10)
+template <typename T> bool Number(const char *&p, const char *end, T &value, int base)
 {
     const auto [next, error] = std::from_chars(p, end, value, base);
     if (error != std::errc() || next == end || *next != ' ')
         return false;
     p = next + 1;
     return true;
+}
+
+// The numbers of one line, as they stand before the name.
+struct TContentLine
+{
+    qint32 Date = 0;
+    qint64 Size = -1;
+    qint64 Modified = 0;
+    quint64 Hash = 0;
+    qint64 ServerSize = -1; // this and the next one in format 2 only
+    qint64 ServerTime = 0;
+};
+
+// The one list of those numbers in file order, for writing and reading alike: hands each
+// with its base to `field` until one is refused.
+template <typename TLine, typename TField> bool EachNumber(TLine &line, bool stamped, TField field)
+{
+    return field(line.Date, 10) && field(line.Size, 10) && field(line.Modified, 10)
+        && field(line.Hash, 16)
+        && (!stamped || (field(line.ServerSize, 10) && field(line.ServerTime, 10)));
+}
+
+void AppendNumbers(QByteArray &out, const TContentLine &line, bool stamped)
+{
+    EachNumber(line, stamped, [&out](auto value, int base) {
+        char number[24];
+        const char *end = std::to_chars(number, number + sizeof number, value, base).ptr;
+        out.append(number, end - number);
+        out.append(' ');
+        return true;
+    });
+}
+
+bool ReadNumbers(const char *&p, const char *end, TContentLine &line, bool stamped)
+{
+    return EachNumber(line, stamped, [&](auto &value, int base) {
+        return Number(p, end, value, base);
+    });
 }
 
 } // namespace
@@ -89,23 +127,13 @@
         = std::any_of(m_items.cbegin(), m_items.cend(),
                       [](const TVersionItem *item) { return item->HasServerStamp(); });
     QByteArray out = stamped ? StampedHeader : ContentHeader;
-    char number[24];
-    const auto append = [&](auto value, int base = 10) {
-        const char *end = std::to_chars(number, number + sizeof number, value, base).ptr;
-        out.append(number, end - number);
-        out.append(' ');
-    };
     for (const TVersionItem *item : m_items) {
         if (!item->HasContent() || !IsRecordName(item->FileName))
             continue;
-        append(item->ContentDate);
-        append(item->ContentSize);
-        append(item->ContentModified);
-        append(item->ContentHash, 16);
-        if (stamped) {
-            append(item->HasServerStamp() ? item->ServerSize : -1);
-            append(item->ServerTime);
-        }
+        const TContentLine line{item->ContentDate, item->ContentSize, item->ContentModified,
+                                item->ContentHash,
+                                item->HasServerStamp() ? item->ServerSize : -1, item->ServerTime};
+        AppendNumbers(out, line, stamped);
         out.append(item->FileName.toUtf8());
         out.append('\n');
     }
@@ -115,28 +143,23 @@
 void TPublishVersions::LoadContent(const QByteArray &data)
 {
     const bool stamped = data.startsWith(StampedHeader);
-    if (!stamped && !data.startsWith(ContentHeader))
+    const QByteArray &header = stamped ? StampedHeader : ContentHeader;
+    if (!data.startsWith(header))
         return;
-    const char *p = data.constData() + ContentHeader.size();
+    const char *p = data.constData() + header.size();
     const char *const end = data.constData() + data.size();
     while (p < end) {
         const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
         if (!lineEnd)
             break; // a cut line is no record
-        qint32 date = 0;
-        qint64 size = -1, modified = 0;
-        quint64 hash = 0;
-        qint64 serverSize = -1, serverTime = 0;
+        TContentLine line;
         const char *at = p;
-        if (Number(at, lineEnd, date) && Number(at, lineEnd, size) && Number(at, lineEnd, modified)
-            && Number(at, lineEnd, hash, 16)
-            && (!stamped || (Number(at, lineEnd, serverSize) && Number(at, lineEnd, serverTime)))
-            && at < lineEnd && size >= 0) {
+        if (ReadNumbers(at, lineEnd, line, stamped) && at < lineEnd && line.Size >= 0) {
             TVersionItem *record = Find(QString::fromUtf8(at, lineEnd - at));
-            if (record && record->Date == date) {
-                record->SetContent(size, modified, hash);
-                record->ServerSize = serverSize;
-                record->ServerTime = serverTime;
+            if (record && record->Date == line.Date) {
+                record->SetContent(line.Size, line.Modified, line.Hash);
+                record->ServerSize = line.ServerSize;
+                record->ServerTime = line.ServerTime;
             }
         }
         p = lineEnd + 1;
